A structure tree walk skips some /K entries without telling the caller. An entry directly below the structure tree root that is not a structure element is dropped, and an entry inside an element that is neither content nor an element reaches the visitor as unknown while the summary says nothing. A damaged tree can therefore look fully read. The walk summary should warn about both cases, giving the number of such entries and, for those inside elements, where the first one sits. The numbers should cover the elements the caller was shown. Null entries are not worth a warning.

The walk already tells its caller when something cuts it short: a depth limit, an element limit and an element reached twice each leave a text in `summary.warnings`. Entries of /K that the walk cannot use leave no such text. In the loop over the root's /K, an entry is pushed on the stack when it is a dictionary with /S, and any other entry falls through without a trace. Inside an element, every entry goes through `classify_kid` into `v.kids`, and an unrecognised one stays `KidRef::Kind::unknown`. Only a visitor that looks for that kind itself can notice it.

This matters because a summary without warnings reads as a complete walk. Several callers, such as the table header checks and the tag nesting validator, keep the returned `WalkSummary`, so the summary is the natural place for this fact. Whether each of them passes the warnings on to its report still has to be checked, but none of them can do so while the walk stays silent.

I treat the two places separately because they mean different things. Below the root, only structure elements belong in /K, so even a valid MCID is out of place there, and the walk drops it. Inside an element, an MCID is normal content, and only the unknown kind is a problem. The root therefore gets its own text, which counts the non-null entries that are not pushed on the stack. The elements share one text, which counts the unknown entries and names the first element holding one.

One warning per bad entry would be simpler, but a damaged file could then fill the list with thousands of nearly equal lines. A total and one location are enough to start looking. For the location I use the object number and generation in the form the duplicate warning already has. A direct dictionary has object number 0, so for such an element the text says that it has no object number instead of printing a misleading "object 0 0".

The replay of the kept walk needs care. The kept walk runs down to `WALK_MAX_DEPTH`, so its total for unknown entries can include elements deeper than the caller's `max_depth`. Passing that text through would report entries in elements the caller never sees. The depth warning has the same difficulty, and the replay already solves it by dropping the kept text and producing a new one. I follow that pattern: the replay drops the kept text about unknown entries and counts again over the visits it actually shows. The root's text holds for any depth, so it passes through unchanged.

To keep the two paths from drifting apart, the counting and the wording live in one small helper, `UnreadKids`, used by both the fresh walk and the replay. It works on an `ElementVisit`, which both paths have. The fixed beginning of its text is a constant, because the replay also searches for it when it drops the kept warning. The root's text is worded so that it does not contain that constant.

Both paths call `add` before `visit`, so the element on which a visitor returns false is still counted: it has been shown. The report comes after the loop, so it also appears when the element limit or the visitor ends the walk early. Elements that were never visited contribute nothing. In the replay, a visit deeper than `max_depth` takes the `continue` before it reaches `add`.

Null entries stay uncounted in both places. In PDF, a reference to a missing object means null, and such an entry holds nothing that could have been read. Counting it would probably produce noise for files whose elements were deleted by an editor.

Take a root whose /K is an array of one element and the integer 7. Today the element is visited and the 7 vanishes. With the change the visits are the same, and the summary gains "StructTreeRoot: Kinder in /K, die keine Strukturelemente sind: 1". Next, take element 12 0 at depth 0 with the integer 3, a string, a name and a null in /K. The string and the name probably both end up unknown, and today the summary does not mention them. It now gains "nicht erkannte Kinder in /K: 2, zuerst in object 12 0". If an element at depth 4 holds one more unknown entry, a caller with the default depth reads 3, while a caller with `max_depth` 2 still reads 2.

A test should pin down those counts, the depth case through both the replay and a fresh walk, and the absence of any new text when the only odd entry is null. It should also stop the visitor at the element holding the bad entries and still expect the warning. Visits, `elements` and `cycle` keep their values, since the new code only reads `v.kids` and appends to `warnings`. Callers that show or count warnings can see up to two more for a damaged tree, which is the purpose.

@@ -5,7 +5,8 @@
  * WALK_MAX_ELEMENTS in the document's derived cache under "structure_walk". It replays that walk
  * to callers using the default element cap, cut at their depth, while any other cap walks afresh.
  * Elements reached twice are skipped with a warning, and kids that are ancestors of the current
- * element set the cycle flag.
+ * element set the cycle flag. /K entries that are neither content nor elements are counted for one
+ * warning, and entries directly below the root that are not elements for another.
  */
 #include "struct_walker.hpp"
 
@@ -64,6 +65,41 @@
 } // namespace
 
 namespace {
+
+// Begins the warning about unknown kids; a replay finds the kept warning by it.
+constexpr const char *UNREAD_KIDS = "nicht erkannte Kinder in /K: ";
+
+// Counts the kids of the visited elements that classify_kid left unknown and remembers the first
+// element holding one. Null kids are not counted: a reference to a missing object is null, and
+// there is nothing to read.
+struct UnreadKids {
+  size_t count = 0;
+  Object first_holder;
+
+  void add(const ElementVisit &v) {
+    for (const KidRef &kid : v.kids) {
+      if (kid.kind != KidRef::Kind::unknown || kid.object.is_null()) {
+        continue;
+      }
+      if (count == 0) {
+        first_holder = v.element;
+      }
+      ++count;
+    }
+  }
+
+  // Adds the warning, if there is anything to warn about.
+  void report(WalkSummary &summary) const {
+    if (count == 0) {
+      return;
+    }
+    const std::string where = first_holder.is_indirect()
+                                  ? "object " + std::to_string(first_holder.objnum()) + " " +
+                                        std::to_string(first_holder.gen())
+                                  : "einem Element ohne Objektnummer";
+    summary.warnings.push_back(UNREAD_KIDS + std::to_string(count) + ", zuerst in " + where);
+  }
+};
 
 struct CachedWalk {
   std::vector<ElementVisit> visits; // pre-order, down to WALK_MAX_DEPTH
@@ -95,10 +131,12 @@
     const CachedWalk &walk = *kept;
     WalkSummary summary;
     // The kept depth warning names WALK_MAX_DEPTH, so it is dropped here and replaced below by one
-    // naming the caller's depth; duplicate and count warnings pass through unchanged.
+    // naming the caller's depth. The kept warning about unknown kids counts deeper elements too, so
+    // it is dropped and counted again; the other warnings pass through unchanged.
+    UnreadKids unread;
     summary.cycle = walk.summary.cycle;
     for (const std::string &w : walk.summary.warnings) {
-      if (w.find("tiefer als") == std::string::npos) {
+      if (w.find("tiefer als") == std::string::npos && w.find(UNREAD_KIDS) == std::string::npos) {
         summary.warnings.push_back(w);
       }
     }
@@ -115,10 +153,12 @@
         continue;
       }
       ++summary.elements;
+      unread.add(v);
       if (!visit(v)) {
         break;
       }
     }
+    unread.report(summary);
     return summary;
   }
   return walk_structure_elements_uncached(doc, visit, max_depth, max_elements);
@@ -141,13 +181,21 @@
   };
   std::vector<Item> stack;
   const auto top = root.get("K").as_list();
+  size_t other_top_kids = 0;
   for (auto it = top.rbegin(); it != top.rend(); ++it) {
-    // Only top-level dictionaries with /S become elements; other top-level kids are ignored.
-    // Pushing in reverse makes the first one pop first.
+    // Only top-level dictionaries with /S become elements; other top-level kids are not visited,
+    // only counted unless null. Pushing in reverse makes the first one pop first.
     if (it->is_dict() && it->has("S")) {
       stack.push_back({*it, 0, 0});
-    }
-  }
+    } else if (!it->is_null()) {
+      ++other_top_kids;
+    }
+  }
+  if (other_top_kids > 0) {
+    summary.warnings.push_back("StructTreeRoot: Kinder in /K, die keine Strukturelemente sind: " +
+                               std::to_string(other_top_kids));
+  }
+  UnreadKids unread;
   std::unordered_set<int> seen;
   std::vector<int> path; // object numbers of the current element's ancestors and itself
   bool depth_warned = false;
@@ -187,6 +235,7 @@
     for (const Object &kid : item.element.get("K").as_list()) {
       v.kids.push_back(classify_kid(doc, kid));
     }
+    unread.add(v);
     // Returning false ends the walk after this element, before its kids are queued.
     if (!visit(v)) {
       break;
@@ -222,6 +271,7 @@
       stack.push_back({it->object, item.depth + 1, item.element.objnum()});
     }
   }
+  unread.report(summary);
   return summary;
 }
 
